The snapshot command draws an instrument's surface only with the group that is current right after loading. For an instrument with several groups, controls that follow the current group can't be pictured for any other group. Let the user pass `--group N`, counted from 1, to choose the group shown. Refuse a value that isn't such a number, or a group the instrument lacks, with a message and the wrong-usage status.

The usage text of the snapshot command offers a scale and a library panel, and the locals that hold the parsed options are just `scale` and `libraryPanel`. After `loadInstrument` succeeds, the code goes straight on to `reportMissingSamples`, so whatever group the load leaves current is the one in force. That matters because a control whose group mask has no bit set stands for the current group alone. An instrument with a sustain group and a release group therefore gets one picture, and the other group's values can't be shown.

The engine already has what this needs: `groupCount` gives the range and `setCurrentGroup` takes a zero-based index. I set the group on the instrument before anything is drawn, so the surface should simply read it through its usual bindings. Changing the controls after the surface is built would repeat work the bindings do. I also considered choosing by group name, but nothing I know of makes names unique, while a number always picks one group. Counting starts at 1, as `--scale` does, and the code subtracts one when it calls the engine.

Checking the value takes two steps. The parser can only tell whether the text is a whole number of at least 1, so it applies the digits-only idea that `--scale` uses and allows at most nine digits, which always fit an `int`. Whether the group exists is known only after the load, so that test sits right after the load failure branch and before the missing samples are reported. Both refusals return 2, because the argument is wrong in either case. The engine asks callers of the group accessors to hold a content read, so I take one with `readContent` in a small scope that ends before the rest of the work.

Take `Horn.qrx horn.png --group 2` for an instrument with three groups. Today neither option test matches `--group`, so it and `2` are probably collected as paths and the command ends with the usage text. With the change `groupNumber` becomes 2 and `setCurrentGroup` receives 1. With `--group 7` the same instrument gives "the instrument has no group 7 (groups: 3)" and status 2. `--group 0`, `--group 1.5` and an empty value all become 0 in the parser and are refused before the instrument is loaded. An instrument without groups refuses any number, since `groupCount` is 0.

Without the option `groupNumber` stays 0 and the new block is skipped, so existing calls keep the group the load chose. Together with `--panel library` the number is still checked, but the browser probably shows nothing that depends on a group. A test should use an instrument whose two groups differ in a value shown by an unmasked control, and check that the pictures for groups 1 and 2 differ. It should also pin status 2 for `0`, `1.5` and one past the last group.

@@ -24,7 +24,8 @@
 
 namespace
 {
-constexpr const char* snapshotUsage = "usage: orvel-qrx snapshot INSTRUMENT.qrx OUT.png [--scale N] [--panel library]";
+constexpr const char* snapshotUsage = "usage: orvel-qrx snapshot INSTRUMENT.qrx OUT.png [--scale N] [--group N]"
+                                      " [--panel library]";
 // Must stay below 100 while the parser in runSnapshot accepts no more than two digits.
 constexpr int maxScale = 8;
 
@@ -115,6 +116,7 @@
 {
     std::vector<std::string> paths;
     int scale = 1;
+    int groupNumber = 0; // counted from 1; 0 keeps the group the load made current
     bool libraryPanel = false;
 
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -133,6 +135,22 @@
             continue;
         }
 
+        if (arguments[i] == "--group" && i + 1 < arguments.size())
+        {
+            // Digits only, as for the scale; nine of them always fit an int. Whether the
+            // instrument has that group is known only once it is loaded.
+            const juce::String given (arguments[++i]);
+            groupNumber = given.containsOnly ("0123456789") && given.length() <= 9 ? given.getIntValue() : 0;
+
+            if (groupNumber < 1)
+            {
+                reportError ("--group takes a group's number, counted from 1, not \"" + arguments[i] + "\"");
+                return 2;
+            }
+
+            continue;
+        }
+
         if (arguments[i] == "--scale" && i + 1 < arguments.size())
         {
             // Digits only: "2.5" must not quietly draw at 2.
@@ -175,6 +193,22 @@
         return 1;
     }
 
+    // Controls without a group mask show the current group, so it is chosen before the player is
+    // built.
+    if (groupNumber > 0)
+    {
+        const auto reading = instrument.readContent();
+
+        if (groupNumber > instrument.groupCount())
+        {
+            reportError ("the instrument has no group " + std::to_string (groupNumber)
+                + " (groups: " + std::to_string (instrument.groupCount()) + ")");
+            return 2;
+        }
+
+        instrument.setCurrentGroup (groupNumber - 1);
+    }
+
     const bool missing = reportMissingSamples (input.getFullPathName().toStdString());
 
     // The picture replaces only a regular file, and never what it shows.
